On a machine with several displays the game takes its window's position and screen mode from the first display, even when the player is working on another one. Someone who starts the game on a second monitor has to look elsewhere for it, and the monitor they were using plays no part. The game should open on the display that holds the mouse pointer, using that display's own modes, size and refresh rate. Where no display holds the pointer, it should use the first one. Single-display machines and the browser build should notice no difference.

The window code assumes there is one display. `FindExactMode` asks for the desktop mode, the number of modes and each mode with a literal display index 0. `OpenWindow` then either creates an exclusive full-screen window at `SDL_WINDOWPOS_CENTERED`, which names no particular display and so means the first one in SDL 2, or reads the desktop mode of display 0 and creates a window of that size at position (0, 0). `RefreshPeriod` asks the window for its mode first, but its fallback is display 0 again. Nothing here considers where the player is.

The literal 0 also hides a second assumption, namely that the first display begins at (0, 0). In a multi-monitor layout it need not, for example when the primary display stands to the right of another one. The desktop branch would then take its size from one display and its position from another. Whatever I do about choosing a display, the position should therefore come from the same index as the size.

To choose the display I use the mouse pointer. It is the best sign of where the player is working when the game starts, and SDL reports it through `SDL_GetGlobalMouseState` in the same desktop coordinates that `SDL_GetDisplayBounds` uses. The alternative is an explicit setting, such as a parameter on `OpenDisplay` or an environment variable. A parameter would change an interface that the frame loop calls with a size, a depth and a title, and the game has no use for knowing about monitors. A variable would help only players who have heard of it.

A small helper, `DisplayUnderPointer`, walks the displays and returns the index of the first whose bounds contain the pointer. `SDL_PointInRect` excludes the right and bottom edges, so a pointer exactly on the border between two adjacent displays belongs to one of them only. If a display's bounds cannot be read, it is skipped. If no display contains the pointer, the helper returns 0, which is the display the present code uses.

`OpenWindow` determines the index once and uses it for everything that follows. It passes the index to `FindExactMode`, so the question becomes whether this display offers the wanted size, not whether the first one does. It also builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which SDL resolves against the bounds of the named display. I can use that one position in both branches: a window of the display's full size, centred on it, has its corner at the display's corner. That saves a separate bounds query in the desktop branch. The index is read after the `kInBrowser` return, so the canvas path never asks for it.

Take two displays, 1920 × 1080 at (0, 0) and 2560 × 1440 at (1920, 0), neither with an 800 × 600 mode, and the pointer at (2500, 700). Today `FindExactMode` finds nothing on display 0, and the window is created at (0, 0) with 1920 × 1080. With the new code the helper rejects display 0, because 2500 lies beyond its right edge, and returns 1. The window is then 2560 × 1440 with its corner at (1920, 0). With the pointer at (100, 100) the helper returns 0, and the window comes out at (0, 0) with 1920 × 1080, as it does today.

The choice of branch can change too. If only the first display offers 800 × 600 and the pointer is on the second, the present code switches the first display's mode. The new code takes the desktop branch on the second display and leaves the first one's mode alone. That follows from the request, since a mode of one display is no use to a window on another.

In `RefreshPeriod` I ask the window which display it is on instead of passing the index along, because the function already receives the window. The fallback matters only when the window's own mode reports no refresh rate. If the first display runs at 60 Hz and the window's at 144 Hz, the present fallback gives a period of about 16.7 ms, and the new one about 6.9 ms. Should `SDL_GetWindowDisplayIndex` fail, it returns a negative index, the desktop query fails as well, and `kFallbackRefreshRate` applies.

One limit lies with the video drivers. Some of them, probably Wayland in older SDL releases, do not tell a program where the pointer is before it has a window. SDL then most likely reports (0, 0), and the window opens on the display containing that point, or on the first if none does. That is a reasonable result, and it needs no special case.

A test should pin down the choice with two displays: warp the pointer into each in turn, open the display, and compare the window's display index and size with that display's. A pointer on the shared border is worth a case as well. On a single display the index should always be 0. The tests that draw into memory probably never reach `OpenWindow`, so I expect them to be unaffected, but that is worth confirming by running them.

@@ -1,6 +1,7 @@
 // The display. The game draws in its own coordinates (800 × 600) through one SDL_Renderer with
-// vsync. Where the display offers a mode of that size the window switches to it, exclusive full
-// screen; elsewhere the window covers the desktop and the renderer's logical size scales the
+// vsync. The window opens on the display that holds the mouse pointer, or on the first one where
+// none does. Where that display offers a mode of that size the window switches to it, exclusive full
+// screen; elsewhere the window covers that display and the renderer's logical size scales the
 // picture up whole, centred, aspect kept and nearest neighbour, with black bars beside it.
 // Sprites and glyphs are textures made once, so a frame is a clear and a few dozen copies.
 // Flip handles the window's events, presents, and paces itself where the driver's present does
@@ -47,15 +48,31 @@
 SDL_Surface* memoryFrontBuffer = nullptr;  // kept after CloseDown for the tests to read
 int presentedFrames = 0;
 
-// An exact mode of the wanted size, at the desktop's own refresh rate where there is one.
-std::optional<SDL_DisplayMode> FindExactMode(int width, int height) {
+// The display that holds the mouse pointer, since that is where the player is working; the first
+// one where no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// An exact mode of the wanted size on the given display, at its desktop's own refresh rate where
+// there is one.
+std::optional<SDL_DisplayMode> FindExactMode(int displayIndex, int width, int height) {
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  SDL_GetDesktopDisplayMode(displayIndex, &desktop);
   std::optional<SDL_DisplayMode> found;
-  const int modes = SDL_GetNumDisplayModes(0);
+  const int modes = SDL_GetNumDisplayModes(displayIndex);
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+    if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0 || mode.w != width || mode.h != height)
+      continue;
     if (!found || mode.refresh_rate == desktop.refresh_rate) found = mode;
     if (mode.refresh_rate == desktop.refresh_rate) break;
   }
@@ -66,17 +83,19 @@
   if constexpr (kInBrowser) return OpenCanvasWindow(width, height, title);
   constexpr Uint32 kFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   SDL_Window* window = nullptr;
-  if (const std::optional<SDL_DisplayMode> mode = FindExactMode(width, height)) {
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int displayIndex = DisplayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+  if (const std::optional<SDL_DisplayMode> mode = FindExactMode(displayIndex, width, height)) {
+    window = SDL_CreateWindow(title, position, position, width, height,
                               kFlags | SDL_WINDOW_FULLSCREEN);
     if (window) SDL_SetWindowDisplayMode(window, &*mode);
   } else {
     // Without a window manager a window does not grow to the desktop by itself, so it is made
-    // at the desktop's size from the start.
+    // at its display's size from the start; centred there, it covers the display exactly.
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
-    window =
-        SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, kFlags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_GetDesktopDisplayMode(displayIndex, &desktop);
+    window = SDL_CreateWindow(title, position, position, desktop.w, desktop.h,
+                              kFlags | SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   if (!window) return nullptr;
   SDL_ShowWindow(window);
@@ -96,7 +115,8 @@
   SDL_DisplayMode mode{};
   int rate = 0;
   if (SDL_GetWindowDisplayMode(window, &mode) == 0) rate = mode.refresh_rate;
-  if (rate <= 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) rate = mode.refresh_rate;
+  if (rate <= 0 && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
+    rate = mode.refresh_rate;
   if (rate <= 0) rate = kFallbackRefreshRate;
   return std::chrono::duration_cast<FlipPacer::Clock::duration>(std::chrono::seconds(1)) / rate;
 }
